When a save of the KML settings table fails, the user gets a single message saying the table could not be written. The text is the same whether the file took nothing or refused only one row, although the remaining rows are still written. The user cannot tell which settings will be lost. When the grouping is written but some rows are not, the message should say that the table is incomplete and identify the rows concerned, while staying a readable size for a long table. If the grouping itself cannot be written, the present message stays as it is.

SaveStyleFile collects the result of every write in one boolean, `written`. It starts as the result of WriteGrouping, and each WriteRowStyle call is folded into it with `&=`. At the end, a false value produces one text: "Impossible d'écrire la table " followed by the file name. The loop already knows which row it is on when a write fails, but that knowledge is lost as soon as the result goes into the shared flag.

This matters because the failures are not all alike. WriteRowStyle answers false when the file cannot be written, but the style file's rules also let a write fail because the text cannot hold one particular value. In that second case the grouping and the other rows are saved, and only one row is missing. The present message then claims too much, and it gives the user nothing to act on.

I split the flag in two. `groupingWritten` keeps the result of WriteGrouping, and each row gets its own `rowWritten`. If the grouping fails, the file is almost certainly not writable at all, so a list of rows would only repeat the whole table. That case keeps the present message word for word. If the grouping is written and at least one row is refused, the new text says that the table could not be written "en entier" and lists the rows.

A row can be written twice: under its kind code, and under its own section when it shares that code or when the file already has that section. I count the row as refused when either write fails. KmlReadSection prefers the own section, so a failure there means the row may read back older values or those of another row. A failure under the kind code leaves the shared section out of date. Because either failure is enough, the list is headed "Lignes en cause", which does not claim that nothing of the row was stored. The second write is still attempted after a failed first one, since its condition does not look at `rowWritten`.

Another way would be to stop at the first refused row and name only that one. This would be shorter, but it would give up the present behaviour of writing the remaining rows, which is worth more to the user than a simpler message. Showing one message per refused row would keep that behaviour, but it would make the user dismiss a series of boxes when a disk fills up halfway through. Collecting the names and showing one box at the end avoids both problems.

To identify a row I use its number in the table, its type label and its layer. The type label and layer alone are not enough, because two rows can share both and differ only in colour or width. The loop counts from 1, and row 0 holds the titles, so the number is the position the user sees under the title row. The layer text is the one already read from the table's layer cell. When that cell is empty, the ", calque " part is left out, so the name does not end in a dangling word.

The list needs a limit, because a file that stops accepting writes after the grouping would refuse every following row. `kMaxNamedRows` is 10, and any further rows are summed up in a last line such as "et 2 autres", or "et 1 autre" for a single one. With exactly 10 refused rows, all ten are named and no such line appears. The names are separated by line breaks, which the information box probably shows as they are; that still has to be checked on screen.

Take a save to /g/parcs.KNI with three rows, where the second has the type label "2 POLYLIGNE" and the layer ROUTES, and only that row is refused. Today the box says "Impossible d'écrire la table /g/parcs.KNI", although the other two rows are in the file. With the new lines, it says "Impossible d'écrire la table /g/parcs.KNI en entier.", then "Lignes en cause :", then "Ligne 2 : 2 POLYLIGNE, calque ROUTES". If WriteGrouping fails for the same file, `groupingWritten` is false and the text is exactly today's.

Nothing changes in what goes to the file. The same sections are written in the same order with the same styles, and a save without failures still shows no message. The new text also begins with the same words and the file name, so anything that looks for that beginning still finds it. The helpers sit in the file's detail namespace beside StyleFileIn, so no declaration is needed elsewhere.

A test should pin down three things. A grouping that cannot be written gives the present text unchanged. One refused row among several gives its number, label and layer, while the others can be read back from the file. Twelve refused rows after a written grouping give ten names and "et 2 autres". A row with an empty layer cell is worth a check too, since its name must end with the type label.

@@ -17,13 +17,19 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kml_settings_files_detail {
 
 // Kept apart from 1 and 2, which RunPanel returns for confirmed and cancelled.
 constexpr int kOtherButton = 3;
+
+// The most rows a save's message names one by one; it only counts the others, so that the box stays
+// readable when a long table is refused.
+constexpr size_t kMaxNamedRows = 10;
 
 } // namespace kml_settings_files_detail
 
@@ -114,6 +120,33 @@
 {
     const std::u16string name = FileNameWithoutFolder(typed);
     return name.empty() ? u"" : WithKniExtension(folder + u"/" + name);
+}
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "Ligne 3 : 2 POLYLIGNE, calque ROUTES". The number tells apart rows that differ only in colour or
+// width; a row without a layer goes without that part.
+std::u16string RowNameInMessage(int tableRow, const cUnMetre& row, const std::u16string& layer)
+{
+    const std::u16string name = u"Ligne " + NumberText(tableRow) + u" : " + row.GetTypeLabel();
+    return layer.empty() ? name : name + u", calque " + layer;
+}
+
+// What a save says when the file took the grouping but not these rows.
+std::u16string RefusedRowsMessage(const std::u16string& fileName, const std::vector<std::u16string>& rowNames)
+{
+    std::u16string text = u"Impossible d'écrire la table " + fileName + u" en entier.\nLignes en cause :";
+    const size_t named = std::min(rowNames.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        text += u"\n" + rowNames[i];
+    const size_t others = rowNames.size() - named;
+    if (others > 0)
+        text += u"\net " + NumberText(static_cast<int>(others)) + (others > 1 ? u" autres" : u" autre");
+    return text;
 }
 
 } // namespace kml_settings_files_detail
@@ -165,7 +198,9 @@
     styleFile = std::make_unique<KmlStyleFile>(WithKniExtension(fileName));
     platform::SetWindowText(controls_.Label1, FileNameWithoutFolder(styleFile->FileName()));
     currentFile = styleFile->FileName();
-    bool written =
+    // The rows with a section that could not be written, as the message at the end names them.
+    std::vector<std::u16string> refusedRows;
+    const bool groupingWritten =
         styleFile->WriteGrouping({grouping_.byLineType != 0, grouping_.byWidth != 0, grouping_.byColour != 0});
     const TakeoffGrouping codes = grouping_;
     // Counted in a pass of its own, because whether a row needs its own section can depend on rows
@@ -189,17 +224,23 @@
         style.visible = static_cast<int>(controls_.Table.Object(KmlSettingsControls::kVisible, r));
         const std::u16string code = row->GetKindCode(codes);
         const std::u16string layer(controls_.Table.Cell(KmlSettingsControls::kLayer, r));
-        // &= still makes the call after an earlier failure, so the remaining rows are written and
-        // one message at the end covers them all.
-        written &= styleFile->WriteRowStyle(code, layer, style);
+        // A failure stops neither the row's second write nor the remaining rows; one message at the
+        // end covers them all.
+        bool rowWritten = styleFile->WriteRowStyle(code, layer, style);
         // A section of its own once the row shared its code, kept up to date from then on.
         const std::u16string own = KmlOwnSection(*row, codes);
         // With codes A, A, B both A rows also get a section of their own, while B gets one only if
         // the file already has it. Without that second test, an existing section would keep old
         // values and KmlReadSection would still prefer it.
         if (!own.empty() && (rowsOfCode[code] > 1 || styleFile->HasSection(own)))
-            written &= styleFile->WriteRowStyle(own, layer, style);
+            rowWritten &= styleFile->WriteRowStyle(own, layer, style);
+        if (!rowWritten)
+            refusedRows.push_back(RowNameInMessage(r, *row, layer));
     }
-    if (!written)
+    // Without even the grouping the file is taken as not writable, and naming its rows tells nothing
+    // more.
+    if (!groupingWritten)
         ShowInfoMessage(u"Impossible d'écrire la table " + styleFile->FileName(), u"");
-}
+    else if (!refusedRows.empty())
+        ShowInfoMessage(RefusedRowsMessage(styleFile->FileName(), refusedRows), u"");
+}
